The report engine tests say nothing about bookmarks, which become the outline of a saved PDF. Add coverage that detail rows with a bookmark title are recorded on the page they land on, in order, and that a row with an empty title records none.

The opening comment lists what these tests cover: pagination, stretching, printing from a first page, page setup and the PDF joiner. Bookmarks are absent from that list. ReportLabel documents that a label's bookmark title gives an outline entry for each place the label is printed, and none when the title is empty. RecordedPage carries the resulting entries, so a bookmark filed under the wrong page would send a reader of the PDF to the wrong place.

The detail label is shared by every row, which makes the empty title the interesting case: a title set for one row must not leak into the next. I therefore use four rows of 300 units with the page title band disabled. The first two rows run from 144 to 744, and a third on the same page would end at 1044, past the footer's top at 912, so rows 2 and 3 go to page 2. Row 1 gets an empty title and the others get "Row 0", "Row 2" and "Row 3". The callback wraps the one that `prepare` installs, so heights and row texts still come from there and only the bookmark is added.

I check the recorded pages directly instead of writing a PDF and reading its outline. That needs no external tool, so the test has no reason to skip, and a failure points at generation instead of the PDF writer. Flattening each entry to "title@page" puts the title, the page and the order into one comparison. The expected list is "Row 0@1", "Row 2@2", "Row 3@2". If row 1 kept the previous title, an extra "Row 0@1" would appear; if row 2 were filed before the page break, it would read "Row 2@1".

I leave the bookmark's point unasserted, because its declaration says only that it is the point of the page the entry leads to, not which corner or offset of the label that is. The opening comment has to mention bookmarks as well, so that it remains an accurate summary of the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the report engine end to end: how header, title, detail and footer bands are paginated
- * into a PageStore, how auto-stretching labels grow their band, how printing to PDF honours the
- * first page, how page setup turns paper and margins into units, and how the PDF joiner refuses
+ * into a PageStore, which rows leave bookmarks on a page, how auto-stretching labels grow their
+ * band, how printing to PDF honours the first page, how page setup turns paper and margins into
+ * units, and how the PDF joiner refuses
  * damaged parts. The helpers build a Letter report whose detail rows come from a callback fed by a
  * list of heights. They also flatten each generated page into "text@top" strings, so an expected
  * layout can be written as one data row. Tests that need an installed font or an external tool
@@ -160,6 +161,33 @@
         QCOMPARE(generate(model, store), pages);
         // The store must be marked finished once generation returns.
         QVERIFY(store.isFinished());
+    }
+
+    // Bookmarks are recorded on the page their row lands on, in order; an empty title leaves none.
+    void bookmarks()
+    {
+        ReportModel model;
+        // Two rows fit a page: 144 + 2 × 300 = 744, and a third would end at 1044 > 912.
+        ReportLabel* row = prepare(model, {300, 300, 300, 300});
+        model.title.setEnabled(false);
+        // The label is shared by all rows, so row 1 must not keep the title of row 0.
+        model.onNeedData = [row, next = model.onNeedData] {
+            const bool more = next();
+            row->setBookmark(row->text() == QLatin1String("1")
+                                 ? QString()
+                                 : QStringLiteral("Row %1").arg(row->text()));
+            return more;
+        };
+        PageStore store(QSize(816, 1056));
+        ReportEngine::generate(model, store);
+        // Each bookmark as "title@page", with the 1-based page.
+        QStringList actual;
+        for (int i = 0; i < store.pageCount(); ++i) {
+            for (const Bookmark& bookmark : store.page(i).bookmarks)
+                actual.append(bookmark.title + QLatin1Char('@') + QString::number(i + 1));
+        }
+        const QStringList expected{"Row 0@1", "Row 2@2", "Row 3@2"};
+        QCOMPARE(actual, expected);
     }
 
     // Three detail bands without header or footer (body 96 to 960): `before` high, 40 high with
